A project exported with `--style` should take that style, but today its saved settings can make the command fail as wrong usage. A project with several formats or a density above 1 cannot become a classic page, and one saved as a fragment cannot become an email page. The error blames `--format`, `--density` or `--fragment`, which the user never gave. Project settings the page's style cannot use, a base URL in a classic table included, should be left out, each with a line on standard error. Unsuitable options given on the command line must still be refused. The help should say so.

The fault sits in `PageOptionsFrom`. It lays the command-line options over whatever `options` already hold, which its comment describes as a project's settings or the defaults, and then checks the merged result. Once the two are merged, the checks no longer know where a value came from. A density stored in a project and a density typed after `--density` look the same, and both end in `EUsageError`.

That is wrong for a project, because the help says that options given on the command line take the place of its settings. `--style classic` is such an option, so the style the user asks for should win over settings that only made sense with the project's previous style. At present the stored settings win, by making the command fail.

Take a project saved as a responsive page with the formats avif and jpg, density 2 and the fragment setting, exported with `--style classic`. `formatCount` is 2, so the first check throws. Its text is built from `args.Value("--format")`, which is empty here, so the user reads "--format : the classic table shows one format only; several need another style (--style email or --style responsive)". The message complains about an option that was not given and recommends the styles the user is moving away from.

The same project with `--style email` passes over the classic block and reaches the last check. `options.Fragment` is true from the project and the style is not `Responsive`, so the command is refused with a message about `--fragment`. This case is worse than the first. Formats and density can be overridden by hand with `--format jpg --density 1`, but `Fragment` is combined with an "or", so no option can turn it off again.

The base URL is the odd one out. The option is refused for the classic table, but a stored one is not looked at in that block and goes on with the other options. `TExportOptions` describes it as belonging to the e-mail and responsive styles, so the classic page probably ignores it. I still want it handled by the same rule, so that nothing the classic style has no use for is passed on without the user hearing of it.

The rule I settle on is that each check asks where the value came from. If the option was given, the present `EUsageError` stays with its present text. If it was not, the value can only be the project's, because the defaults are density 1, no base URL and no fragment, and the default format is a single one. In that case the setting is taken out and a message records it.

I prefer this to comparing the project's style with the requested one and resetting everything when they differ. Such a reset would throw away settings the new style can use: going from responsive to email should keep the picture formats, the density and the base URL, and lose only the fragment setting. It would also leave a classic project with a leftover density failing with a message about `--density`. Deciding setting by setting covers both situations.

Only rewording the errors to name the project would be a smaller change, but it would not help much. The user would then know which setting is in the way, yet for the fragment setting the only cure would be to save the project again. Dropping the settings silently is not good either, since a density of 2 affects how large the page comes out. With density 1 each image pixel becomes one page pixel, so the page is twice as wide and high as the project's own, and the message says what one image pixel now stands for.

For the formats, the one to keep is the last. `RunExport` fills `PictureFormats` from every entry before the last, and the last is the export's own format, so that is the one a classic page should show. To trim the list, `PageOptionsFrom` has to receive the vector itself instead of its size, and `formats` in `RunExport` can no longer be const. The loop that fills `PictureFormats` runs after the call, so with one format left it adds nothing.

With the new lines, the first example ends with `formats` holding only jpg, `Density` 1 and `Fragment` false, and with three messages, the first being "the classic table shows one format only: avif left out, jpg kept". The second example keeps avif, jpg and density 2, sets `Fragment` to false and gives one message. Neither throws from these checks any more.

The messages need a way out. `RunExport` already prints, for a project, the messages of `ClampGridToImage`, each passed through `NameFile` with the project's path. Declaring that vector earlier and handing it to `PageOptionsFrom` lets the existing loop print both kinds, settings first and clamped grid positions after them. `ClampGridToImage` adds to the vector it is given, so the earlier entries survive. The lines therefore appear only after the remaining options that take a value are read, which keeps them out of the way of a usage error found while reading those.

Mixed cases need care. With `--style classic --density 2` over the example project, avif is dropped first and then the density check throws, because that option was given. The user sees the error about the density they typed, where today they would see the one about formats. `--style classic --format avif,jpg` is still refused, and so are `--base-url` with the classic style and `--fragment` with any style but the responsive one.

Two results change beyond the failing ones. A project that is itself classic and carries a leftover density or several formats now exports with messages instead of failing. A classic project with a stored base URL now gets one line on standard error and has the URL cleared. Without a project nothing reaches the new branches, since every value that could trigger a check then comes from an option. The help for `--project` and `--style` and the command's description have to state the rule.

Tests should run a responsive project with two formats, density 2 and the fragment setting through both other styles. They should check that the command succeeds, that only the last format's files exist for the classic page, and that standard error has three lines for classic and one for email, each naming the project. A companion case should give each unsuitable option explicitly and expect status 2 with the present texts. One more should export the project with no `--style` and expect no line about a setting left out.

@@ -113,8 +113,11 @@
 
 // --style, --density, --base-url and --fragment over what `options` hold (a project's settings or
 // the defaults), checked against each other and the formats: the classic table shows one format at
-// one density, and the other options belong to other styles.
-void PageOptionsFrom(const TArguments& args, size_t formatCount, TExportOptions& options) {
+// one density, and the other options belong to other styles. An option that the page's style cannot
+// use is wrong usage. A project's setting that it cannot use gives way to the style: it is taken out
+// of `formats` or `options`, and a line about it is added to `messages`.
+void PageOptionsFrom(const TArguments& args, std::vector<const TSliceFormat*>& formats,
+                     TExportOptions& options, std::vector<std::string>& messages) {
   const std::string style = args.Value("--style", std::string(OutputStyleName(options.Style)));
   const std::optional<TOutputStyle> found = FindOutputStyle(style);
   if (!found) throw EUsageError("--style: expected " + OutputStyleChoices() + ", got \"" + style + "\"");
@@ -125,19 +128,43 @@
   options.Fragment = options.Fragment || args.Has("--fragment");
   if (options.Style == TOutputStyle::Classic) {
     const std::string other = " (--style email or --style responsive)";
-    if (formatCount > 1) {
-      throw EUsageError("--format " + args.Value("--format") +
-                        ": the classic table shows one format only; several need another style" + other);
+    if (formats.size() > 1) {
+      if (args.Has("--format")) {
+        throw EUsageError("--format " + args.Value("--format") +
+                          ": the classic table shows one format only; several need another style" + other);
+      }
+      // The last one is the project's own format; those before it are its picture formats.
+      const TSliceFormat* own = formats.back();
+      formats.pop_back();
+      std::string names;
+      for (const TSliceFormat* format : formats)
+        names += (names.empty() ? "" : ", ") + std::string(format->Name);
+      messages.push_back("the classic table shows one format only: " + names + " left out, " +
+                         std::string(own->Name) + " kept");
+      formats.assign(1, own);
     }
     if (options.Density > 1) {
-      throw EUsageError("--density " + std::to_string(options.Density) +
-                        ": the classic table has no high-density slices; they need another style" + other);
+      if (args.Has("--density")) {
+        throw EUsageError("--density " + std::to_string(options.Density) +
+                          ": the classic table has no high-density slices; they need another style" + other);
+      }
+      messages.push_back("the classic table has no high-density slices: density " +
+                         std::to_string(options.Density) + " left out, one image pixel is one page pixel");
+      options.Density = 1;
     }
     if (args.Has("--base-url"))
       throw EUsageError("--base-url: the classic table takes none; it needs another style" + other);
-  }
-  if (options.Fragment && options.Style != TOutputStyle::Responsive)
-    throw EUsageError("--fragment: only the responsive style writes a whole document (--style responsive)");
+    if (!options.BaseUrl.empty()) {
+      messages.push_back("the classic table takes no base URL: the project's is left out");
+      options.BaseUrl.clear();
+    }
+  }
+  if (options.Fragment && options.Style != TOutputStyle::Responsive) {
+    if (args.Has("--fragment"))
+      throw EUsageError("--fragment: only the responsive style writes a whole document (--style responsive)");
+    messages.push_back("only the responsive style writes a whole document: the fragment setting is left out");
+    options.Fragment = false;
+  }
 }
 
 // One line per format: the slices written in it and the bytes of their files.
@@ -246,10 +273,13 @@
   const std::vector<int64_t> vsplits = SplitPositions(args, "--vsplit");
   const std::vector<int64_t> hsplits = SplitPositions(args, "--hsplit");
   const auto divide = DivideFrom(args);
-  const std::vector<const TSliceFormat*> formats = FormatsFrom(args, project ? &*project : nullptr);
+  std::vector<const TSliceFormat*> formats = FormatsFrom(args, project ? &*project : nullptr);
   TExportOptions options = project ? project->Export.Options : TExportOptions{};
   options.PictureFormats.clear();
-  PageOptionsFrom(args, formats.size(), options);
+  // What there is to tell about the project: settings left out here, grid positions clamped below.
+  // Printed when its grid is taken over, so a usage error found before that stands alone.
+  std::vector<std::string> messages;
+  PageOptionsFrom(args, formats, options, messages);
   for (size_t i = 0; i + 1 < formats.size(); ++i) options.PictureFormats.emplace_back(formats[i]->Name);
   const std::string reportPath = args.Value("--report");
   const auto jobs =
@@ -287,8 +317,8 @@
   if (project) {
     grid = project->Grid;
     slices = project->Slices;
-    // Positions beyond this picture come back to its edges, as a grid file's do.
-    std::vector<std::string> messages;
+    // Positions beyond this picture come back to its edges, as a grid file's do; their messages
+    // follow those about the settings left out.
     ClampGridToImage(grid, width, height, projectPath, messages);
     for (const std::string& message : messages) std::cerr << NameFile(projectPath, message) << "\n";
   } else if (gridPath.empty()) {
@@ -393,13 +423,15 @@
       "page that puts the slices back together. The grid starts as the image's edges or comes from a "
       "grid file; --vsplit, --hsplit and --divide add lines to it. A project file saved by the window "
       "brings the picture, the grid, every slice's link, target and ALT text and the export settings; "
-      "options given as well take their place. Afterwards one line per format gives the slices written "
-      "and the bytes of their files.";
+      "options given as well take their place, and a setting of the project that the page's style cannot "
+      "use is left out, with a line about it on standard error. Afterwards one line per format gives the "
+      "slices written and the bytes of their files.";
   spec.Options = {
       {"--html", "OUT.html", "the HTML file to write (required); the slices go beside it"},
       {"--project", "FILE.tessel",
        "export a project saved by the window: its picture (or IMAGE, when given), grid, slice properties and "
-       "export settings; options given here take the place of its settings"},
+       "export settings; options given here take the place of its settings, and settings that the page's "
+       "style cannot use (several formats in a classic table, say) are left out"},
       {"--grid", "FILE.grd", "start from the split lines of a grid file (not with --project)"},
       {"--vsplit", "X,..",
        "add vertical split lines at these columns (0 to the image's width); may be repeated"},
@@ -416,7 +448,8 @@
        "the page: classic, the default, is the table of earlier versions; email is a table for e-mails "
        "and pages that start with <!DOCTYPE html>, its images shown as blocks without gaps and always with "
        "ALT text; responsive is an HTML5 document whose slices scale with the window, never wider than the "
-       "image"},
+       "image. With --project it takes the place of the project's style, and the project's settings that "
+       "STYLE cannot use are left out"},
       {"--fragment", "", "with --style responsive: only the part to paste into a page, not a whole document"},
       {"--base-url", "URL",
        "put URL before every slice's file name in the page, for images kept elsewhere (as e-mails need); "
